The soak tests always run 500 lifecycles and 10 parallel rounds, so a longer run for slow leaks means recompiling. Let TALVIX_SOAK_CYCLES and TALVIX_SOAK_ROUNDS lengthen them from the environment. Unset, malformed or smaller values must keep today's lengths, so no setting weakens the tests.

kCycles and kParallelRounds are compile-time constants, 500 and 10, so the length of a soak run is decided when the test is built. That suits an everyday run. A slow leak, however, only stands out from the noise after many more repetitions, because the memory check probably allows a fixed amount of growth over the whole run. Someone who wants an overnight run has to change the source and rebuild.

I'll read both lengths from the environment when the program starts and keep the constants' names, so the loops that use them need no change. A command-line flag would need its own main or some handling around GoogleTest's argument parsing, which is too much for two numbers. The constants can no longer be constexpr and become plain const ints. As far as I can tell they serve only as loop bounds and in printed text, so nothing should need them at compile time. The warm-up stays at 20 cycles, because a longer run needs no longer warm-up.

The variables may only lengthen a run. If TALVIX_SOAK_CYCLES=5 were honoured, the run would end with the 20 warm-up cycles and a growth comparison would mean little, so 5 gives 500. Text that is not entirely a number, such as "5000x" or an empty string, also gives the standard length. At the other end I cap the value at 1000000. This keeps the conversion from long to int safe and leaves room for loop arithmetic that adds to the count. When the number does not fit in a long, strtol returns the nearest limit, which the same clamp handles.

Today TALVIX_SOAK_CYCLES=5000 has no effect and kCycles is 500; afterwards kCycles is 5000. With neither variable set the values remain 500 and 10, so the standard run checks exactly what it does now. Any time limit the test runner sets for this program still has to be checked before a much longer run is scheduled.

@@ -7,9 +7,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -29,8 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCycles = 500;
-constexpr int kParallelRounds = 10;
+// A run's length: `standard`, or the longer one the environment variable `name`
+// asks for (a longer run shows smaller leaks). Text that is not a number, or a
+// number below `standard`, changes nothing: no setting weakens the test.
+int RunLength(const char* name, int standard) {
+  constexpr long kLongest = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return standard;
+  return static_cast<int>(std::clamp(asked, static_cast<long>(standard), kLongest));
+}
+
+const int kCycles = RunLength("TALVIX_SOAK_CYCLES", 500);
+const int kParallelRounds = RunLength("TALVIX_SOAK_ROUNDS", 10);
 constexpr int kWarmUpCycles = 20;
 
 // With several host threads and FFmpeg's workers, each thread may take a malloc
